The category test claims more than it checks. Its name says the top-level categories are ordered, yet only their number, their flag and the absence of category 7 are compared, so a shuffled grid passes. Its comment says every data unit is listed under its category, yet only a total is compared, so units filed under the wrong category pass too. The test should fail when the grid order changes, when a category carries another number than the one it is found under, and when a data unit is misfiled, listed twice or missing, naming the data unit concerned.

The test `CategoriesAreFixedAndTopLevelOnesAreOrdered` promises two things that its checks do not deliver. For the top-level categories it compares `topLevel.size()` with the size of `QSDataCategory::topLevelCategoryIdentifiers()`, then looks at each category alone. For the data units it adds up how many `dataUnitsForCategoryIdentifier` returns per category and compares the sum with `allDataUnits().size()`. Both checks reduce a list to a number, and the number does not hold the property that the test is named for.

The order is the plainer case. Suppose the prearranged identifiers are 1, 2 and 5, and `topLevelDataCategories()` returns the categories as 5, 2, 1. Today the sizes are 3 and 3, each category answers true to `isTopLevelCategory()`, and none of them is 7, so the test passes with the grid upside down. If I compare the two identifier lists element by element, {5, 2, 1} against {1, 2, 5} fails, and GoogleTest prints both lists. The header describes both functions as giving the grid's order, so equality is the documented contract and not an extra demand.

The sum has a similar hole. If one data unit is listed twice and another is listed nowhere, the two mistakes cancel: with four data units the lists might hold 2 and 2 entries, `listed` is 4, and the check passes although one data unit is lost. If two data units swap categories, the sum does not move at all. The existing comment only says that a single missing entry makes the sum fall short and a single double entry pushes it over, which is true of each mistake on its own but not of both together.

I therefore want to look at the entries themselves. Each data unit that a category returns has to report that category's number from `categoryIdentifier()`, and its identifier goes into a `std::set`, where a failed insertion means a second listing. In the four-unit example the repeated identifier fails at the insertion, and the lost data unit fails when I walk `allDataUnits()` and look for it in the set. In the swap example both data units fail the category comparison.

I keep the comparison of totals at the end, now on the size of the set. It still has a use: a category could return a data unit that `allDataUnits()` does not contain, and neither the insertion nor the walk would notice that. With distinct identifiers in the set and every known data unit found in it, an equal size leaves no room for a stranger. The set relies on data unit identifiers being unique, which the catalogue's own rules probably guarantee, since a repeated identifier is refused at load.

Both new comparisons trust `categoryID()`, because the lists are requested by that number and the order is read from it. The loop over the fixed categories checks only the name of what `categoryWithID` finds. If a category were found under 2 but reported 3, its name could still match. Checking the number next to the name closes that, and it costs one line for the fixed categories.

An alternative for the order is to write the expected sequence into the test as literal numbers. I decide against it, because the order is catalogue data that may be rearranged on purpose, while the agreement between the two functions should hold whatever the order is. The limit is that a rearranged catalogue goes unnoticed as long as both functions follow it. I also leave the size assertion in place before the list comparison, so a wrong count still stops the test at once.

Failure messages matter here, because a bare pair of numbers does not say which data unit is wrong. A `SCOPED_TRACE` with the category's description and the data unit's own description in each message make a failure readable. The small conversion from categories to identifiers goes into the unnamed namespace beside the other helpers, which keeps the comparison itself to one statement. Nothing outside the test changes, and as the controllers are documented, the sharper checks should hold for the catalogue as it stands.

@@ -53,6 +53,17 @@
     // already having at least one entry. Being first, it is read before any framework unit with
     // the same identifier.
     return json.insert(position + std::string("\"dataUnits\": [").size(), entry + ",");
+}
+
+// The identifiers in the order of the list, so that two orders can be compared as a whole and a
+// failure prints both of them.
+std::vector<int64_t> identifiersOfCategories(const std::vector<QSDataCategoryRef>& categories)
+{
+    std::vector<int64_t> identifiers;
+    for (const auto& category : categories) {
+        identifiers.push_back(category->categoryID());
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -131,26 +142,40 @@
     for (const auto& [identifier, name] : fixed) {
         ASSERT_TRUE(categories->categoryWithID(identifier));
         EXPECT_EQ(categories->categoryWithID(identifier)->categoryName(), name);
+        // The checks below go by the category's own number, so it has to be the one it is found
+        // under.
+        EXPECT_EQ(categories->categoryWithID(identifier)->categoryID(), identifier);
     }
     // Category 7 can be looked up but is left out of the top-level list, as the loop below
     // confirms.
     EXPECT_FALSE(categories->categoryWithID(7)->isTopLevelCategory());
     const auto topLevel = categories->topLevelDataCategories();
     ASSERT_EQ(topLevel.size(), QSDataCategory::topLevelCategoryIdentifiers().size());
+    // Equal sizes say nothing about the order, which is what the grid shows.
+    EXPECT_EQ(identifiersOfCategories(topLevel), QSDataCategory::topLevelCategoryIdentifiers());
     for (const auto& category : topLevel) {
         EXPECT_TRUE(category->isTopLevelCategory());
         EXPECT_NE(category->categoryID(), 7);
     }
     // Every data unit of the controller is listed under its category.
     const auto controller = QSDataUnitController::sharedInstance();
-    // The sum over all categories must equal the number of data units. A unit filed under a
-    // category that is not listed would make it fall short, and one listed twice would push it
-    // over.
-    size_t listed = 0;
+    // The entries are checked one by one. A mere sum would let a unit listed twice make up for a
+    // missing one, and would not notice units filed under each other's category.
+    std::set<int64_t> listed;
     for (const auto& category : categories->allDataCategories()) {
-        listed += controller->dataUnitsForCategoryIdentifier(category->categoryID()).size();
-    }
-    EXPECT_EQ(listed, controller->allDataUnits().size());
+        SCOPED_TRACE(category->description());
+        for (const auto& dataUnit : controller->dataUnitsForCategoryIdentifier(category->categoryID())) {
+            EXPECT_EQ(dataUnit->categoryIdentifier(), category->categoryID()) << dataUnit->description();
+            EXPECT_TRUE(listed.insert(dataUnit->dataUnitIdentifier()).second)
+                << dataUnit->description() << " is listed twice";
+        }
+    }
+    for (const auto& dataUnit : controller->allDataUnits()) {
+        EXPECT_TRUE(listed.contains(dataUnit->dataUnitIdentifier()))
+            << dataUnit->description() << " is listed under no category";
+    }
+    // Nothing is listed that the controller does not have.
+    EXPECT_EQ(listed.size(), controller->allDataUnits().size());
 }
 
 TEST(QSDataUnitCatalogue, BloodPressureTypesUnifyIntoOneDataUnit)
